The keyboard test of the registration form follows one story: the casino does not answer, the form is sent again, and the log-in finds the account. Two other endings a person can meet are not covered. When the casino refuses the name as taken at the first sending, the person should get a box, with no log-in tried. When the name is taken after an unanswered registration and the log-in gets no answer either, the person should still be told. In neither case may the page go on. Cover both, and keep the existing story's checks.

The one test here walks a single path. It makes `APPMODUser.Create` silent, fills the form, accepts the terms, presses Return, closes the no-answer box, and sends again. The second answer is `<ErrorID>24101</ErrorID>`, the log-in succeeds, and the page ends with `IsNextPressed()` true. The name-taken answer therefore only ever arrives after an unanswered registration, and the log-in that follows it is always answered.

Both of those facts hide a decision that the page makes. `PlayerInfoView` logs in after a taken name only when an earlier registration of that name got no answer. If it tried the log-in after any taken name, this test would still pass, because its one taken name is exactly the case where the log-in is right. The person whose chosen name simply belongs to somebody else is the commoner case, and nothing here works it through.

The second decision concerns waiting. The page gives its log-in `kLogInAnswerMs`, which is 30000 ms, once the log-in has gone out, and then tells the person that no answer came. With `Login` answered immediately, that limit is never reached here. If it stopped working, the person would be left on a form that says nothing, and the existing story would not notice.

I want two new tests rather than more steps at the end of the existing one. That test finishes with the page going on, so there is no form left to send. Its first sending is also silent by design, which rules out the plain refusal. Each case needs a fresh page and its own back office script.

Three tests would then repeat the same opening: initialise the page, show it, fill it, click control 6040 for the terms, wait for 6100 to leave `XGUI_DISABLED`, and click 6002 so that the keys go to the first name's field. I move that into `OpenForm` on the fixture. The page stays a local object of each test and is passed by reference, so its lifetime is the one it has today, and `page_` remains only a pointer for the frame loop and the fixture's helpers. `CloseForm` does the matching ending: hide, destroy and forget the page.

The unanswered sending is shared by two tests, so it becomes `SendUnanswered`. It keeps every check the story has now: the box appears, exactly one `APPMODUser.Create` request has been made, the picture is kept, Return closes the box, and Create is enabled again. I leave the call to `Silent` in the tests themselves, because what the casino does is the subject of each test and should be readable there. The helper reads the request count through the fixture's `office`, which is the same object as the reference `Online()` returns.

These helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a form that never opened does not produce a string of misleading failures about missing boxes. Pressing Return and waiting for the box to come or go also repeats several times, so `ReturnUntilBox` takes the wanted state and passes the picture name and the frame length on to `Press`.

For the plain refusal, the first sending is answered with 24101. Under the present test that answer always follows a silent sending, so `Requests("Login")` has one entry by the time a box is up. In the new test there is one `APPMODUser.Create` request, a box, and an empty `Requests("Login")`. Return closes the box, and `IsNextPressed()` must still be false. The log-in check is the important one, since a box alone would not show whether the page first tried somebody else's account.

For the silent log-in I use `Hold("Login")` rather than just leaving `Login` without a script. A held request is counted, so the test can wait until `HeldCount("Login")` is 1 and know that the log-in really reached the casino. At that moment no box may be up. Without this step, a box caused by something earlier, such as the log-in never going out, could pass for the one that the time limit brings.

The count has a second advantage. Giving up a log-in means dropping the link it went out on, and `Requests` reads from the peer that is currently connected. After the wait is over, that list may well be empty. The held requests are kept by the back office itself, and I read the count before the wait begins, so the check does not depend on what happens to the link afterwards.

The wait needs longer frames. At the usual 10 ms, 30000 ms would take 3000 frames; at 250 ms it takes 120. I compute the number from `PlayerInfoView::kLogInAnswerMs` and allow 20 frames more, so the box has 140 frames, or 35000 ms of the test clock, to appear. Taking the constant from the page means that a changed limit moves the test with it. The 20 extra frames cover the offset between the log-in being sent and the test starting to count.

I do not assert that the box stays away until just before 30000 ms. A lost link also ends the log-in with a box, and whether the connection keeps an idle link open that long is a separate matter that would have to be checked first. A log-in that the casino refuses outright is another path I leave alone, because the layout of that reply still has to be checked against the player session, and a guessed packet would test very little.

What the tests should pin down is then clear. A taken name by itself leads to a box and no log-in. A taken name after silence leads to one log-in, and if that is silent too, to a box that Return closes, with the page not going on. The existing story keeps its two registrations, its single `Login` request and its stored user name, and only its shared steps move into the fixture.

@@ -56,6 +56,10 @@
         Keep(picture, pageinput::Screen());
         return ::testing::AssertionFailure() << key << " did not do it; see " << (kept_ / (picture + ".png")).string();
     }
+    // Return pressed once, and the box up (shows) or gone after it.
+    ::testing::AssertionResult ReturnUntilBox(bool shows, const std::string& picture, uint32_t waitMs = 10) {
+        return Press("Return", [shows] { return BoxShows() == shows; }, picture, waitMs);
+    }
     // A click in the middle of the page's control; into the box of a check
     // box.
     void ClickOn(long id, bool box = false) {
@@ -69,11 +73,53 @@
         return control ? control->GetState() : -1;
     }
 
+    // The page shown with the form filled in and the terms accepted; the
+    // first name's field has the keys, so that Return sends the form.
+    void OpenForm(installer::PlayerInfoView& page) {
+        ASSERT_TRUE(page.Init()) << testenv::ReadFile("logs/log.txt");
+        page_ = &page;
+        page.Show(true);
+        registrationsetup::FillForm(page);
+        ClickOn(6040, true);  // the terms
+        ASSERT_TRUE(Run([&] { return State(6100) != XGUI_DISABLED; }, 50)) << "Create is off";
+        ClickOn(6002);
+    }
+    // The first sending, to a casino that is silent: a box says so, Return
+    // closes it, and the form can be sent again.
+    void SendUnanswered() {
+        ASSERT_TRUE(ReturnUntilBox(true, "no-answer-missing", 250));
+        EXPECT_EQ(office->ServiceRequests("APPMODUser.Create").size(), 1u);
+        Keep("no-answer", pageinput::Screen());
+        ASSERT_TRUE(ReturnUntilBox(false, "no-answer-stays"));
+        EXPECT_NE(State(6100), XGUI_DISABLED);
+    }
+    void CloseForm() {
+        page_->Show(false);
+        page_->Destroy();
+        page_ = nullptr;
+    }
+
     installer::PlayerInfoView* page_ = nullptr;
 
 private:
     registrationsetup::Surroundings surroundings_;
 };
+
+// The casino answers the first registration at once, the name is taken: a
+// box says so, no log-in is tried, and the page does not go on.
+TEST_F(RegistrationKeysTest, ATakenNameIsToldWithoutALogIn) {
+    backoffice::BackOffice& back = Online();
+    back.Service("APPMODUser.Create", "<ErrorID>24101</ErrorID>");
+    installer::PlayerInfoView page;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(page));
+    ASSERT_TRUE(ReturnUntilBox(true, "taken-missing"));
+    EXPECT_EQ(back.ServiceRequests("APPMODUser.Create").size(), 1u);
+    EXPECT_TRUE(back.Requests("Login").empty());
+    Keep("taken", pageinput::Screen());
+    ASSERT_TRUE(ReturnUntilBox(false, "taken-stays"));
+    EXPECT_FALSE(page.IsNextPressed());
+    CloseForm();
+}
 
 // The casino does not answer the registration: at the request's receive
 // limit a box says so, Return closes it and sends the form again; the name
@@ -83,21 +129,8 @@
     backoffice::BackOffice& back = Online();
     back.Silent("APPMODUser.Create");
     installer::PlayerInfoView page;
-    ASSERT_TRUE(page.Init()) << testenv::ReadFile("logs/log.txt");
-    page_ = &page;
-    page.Show(true);
-    registrationsetup::FillForm(page);
-    ClickOn(6040, true);  // the terms
-    ASSERT_TRUE(Run([&] { return State(6100) != XGUI_DISABLED; }, 50)) << "Create is off";
-    ClickOn(6002);  // the first name's field has the keys
-
-    ASSERT_TRUE(Press(
-        "Return", [] { return pageinput::PageInputTest::BoxShows(); }, "no-answer-missing", 250));
-    EXPECT_EQ(back.ServiceRequests("APPMODUser.Create").size(), 1u);
-    Keep("no-answer", pageinput::Screen());
-    ASSERT_TRUE(Press(
-        "Return", [] { return !pageinput::PageInputTest::BoxShows(); }, "no-answer-stays"));
-    EXPECT_NE(State(6100), XGUI_DISABLED);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(page));
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered());
 
     back.Service("APPMODUser.Create", "<ErrorID>24101</ErrorID>");
     back.Answer("Login", [](CNDRX&, CNDRX& reply) {
@@ -106,8 +139,7 @@
         ndrx::NewItem(reply, "PP", false, false, false, false, false, 7L);
     });
     back.AnswerText("Logout", "Logout\nSuccess\n");
-    ASSERT_TRUE(Press(
-        "Return", [] { return pageinput::PageInputTest::BoxShows(); }, "found-missing"));
+    ASSERT_TRUE(ReturnUntilBox(true, "found-missing"));
     EXPECT_EQ(back.ServiceRequests("APPMODUser.Create").size(), 2u);
     EXPECT_EQ(back.Requests("Login").size(), 1u);
     Keep("found", pageinput::Screen());
@@ -116,9 +148,31 @@
         "Return", [&] { return page.IsNextPressed(); }, "found-stays"));
     EXPECT_FALSE(pageinput::PageInputTest::BoxShows());
     EXPECT_EQ(common::Player::Instance().GetStoredUsername(), kUser);
-    page.Show(false);
-    page_ = nullptr;
-    page.Destroy();
+    CloseForm();
+}
+
+// The name is taken after an unanswered registration of it, and the casino
+// does not answer the log-in either: once the log-in's wait is over a box
+// says so, Return closes it, and the page does not go on.
+TEST_F(RegistrationKeysTest, AnUnansweredLogInIsToldAndDoesNotGoOn) {
+    backoffice::BackOffice& back = Online();
+    back.Silent("APPMODUser.Create");
+    installer::PlayerInfoView page;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(page));
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered());
+
+    back.Service("APPMODUser.Create", "<ErrorID>24101</ErrorID>");
+    back.Hold("Login");
+    ASSERT_TRUE(Press(
+        "Return", [&] { return back.HeldCount("Login") == 1; }, "log-in-missing"));
+    EXPECT_FALSE(BoxShows());
+    // The whole wait in frames of 250 ms, and 20 frames more.
+    const int frames = static_cast<int>(installer::PlayerInfoView::kLogInAnswerMs / 250) + 20;
+    ASSERT_TRUE(Run([] { return BoxShows(); }, frames, 250)) << testenv::ReadFile("logs/log.txt");
+    Keep("log-in-unanswered", pageinput::Screen());
+    ASSERT_TRUE(ReturnUntilBox(false, "log-in-unanswered-stays"));
+    EXPECT_FALSE(page.IsNextPressed());
+    CloseForm();
 }
 
 }  // namespace
